Support a map.ini that was saved as UTF-16, which some Windows editors offer as "Unicode". Today such a file is handed on as raw two-byte text, so its sections are not recognised. The folder silently gets the default naming even when it declares Encoding=UTF-8, and its names are then read in the wrong encoding.

A map.ini that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Its settings then count, so a bad value in it stops the load. Files without that mark must read exactly as before.

MapIniText reads the whole file with ReadWholeFile and builds a std::string from its bytes, one char per byte. That is right for ASCII, Windows-1251 and UTF-8, because the section names, keys and setting words are ASCII in all three. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. The function does not notice the difference, so it returns a string that looks valid to its callers and means nothing to them.

Take a file that holds "[Names]", CR LF, "Encoding=UTF-8", CR LF, saved as little-endian UTF-16 with its mark. It is 52 bytes long: two for the mark and two for each of the 25 characters. Under the present lines MapIniText returns all 52 bytes, beginning FF FE 5B 00 4E 00. IniSectionEntries probably finds no section called Names in that, since the header says that it passes over lines it does not recognise. ParseMapNaming then gets no entries and returns Windows1251, although the file plainly says UTF-8. With the new lines MapIniText returns the 25-byte text "[Names]\r\nEncoding=UTF-8\r\n", and the Encoding branch sets Utf8.

This failure is worse than an error because nothing announces it. A misspelt encoding throws BadSettingError with the file and the line, while a correct setting in a UTF-16 file is simply lost. The user then sees street names garbled and has no hint that the way map.ini was saved is the cause.

I put the conversion in MapIniText and not in ParseMapNaming. MapIniText is where bytes become text, and PlaceLoad.cpp calls it too, so the settings for places benefit from the same step. ParseMapNaming takes a string_view that is already text, and its tests and the fuzzer pass such text directly, so its contract should stay as it is. UTF-8 is the natural target because it leaves the ASCII words that the settings compare unchanged and still carries any other character.

Another way would be to treat a UTF-16 file as unusable and return nullopt. That would end in the same silent defaults, so it would not help the user. Throwing an error would be more honest, but it would make a folder that loads today fail over a file whose content is perfectly clear. Decoding it takes a few dozen lines without a new dependency. I avoid std::codecvt for this because its UTF-16 facets are deprecated.

Detection relies on the byte order mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from zero bytes would risk misreading an odd file that is handled today. Neither pair can begin a well-formed UTF-8 text. In Windows-1251 the two pairs would be the letters "яю" and "юя" at the very start of the file, which is no plausible opening for an INI text. A file without the mark goes through the same byte-for-byte construction as now, and so does a file shorter than two bytes.

The decoder has to deal with characters beyond the ASCII range, because a comment or another section may hold them. The Cyrillic letter П is stored as 1F 04 in little-endian order and comes out as D0 9F. Characters above U+FFFF come as a surrogate pair, which has to be joined before it is encoded in four bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. I prefer this leniency to rejecting the file, because a damaged character in a comment should not cost the folder its settings. If the damage is inside a value, that value does not match any allowed spelling and is reported in the usual way.

The size limit stays a limit on the file. A UTF-16 file of exactly 65536 bytes is still accepted, and its text may be longer than that in UTF-8, because a two-byte unit can take three bytes there. The growth is bounded by that ratio, so I see no reason for a second check. I state this in the comment beside the size check, so that nobody takes kLargestMapIni for a bound on the returned string.

One consequence is visible to callers. A UTF-16 map.ini with a bad Encoding or ShowKinds value gives the defaults today and will throw BadSettingError once it is read properly, which is what a UTF-8 file with the same mistake does. The line number in that error stays right, because each line end is converted one for one. Still to be checked is whether the description's own reader, which the comment in MapIniText mentions, also understands UTF-16. If it does not, the title and similar fields probably stay empty for such a file, but the naming is correct all the same.

Tests should write the example file in both byte orders and expect ReadMapNaming to give Utf8. They should also compare MapIniText with the expected UTF-8 text for a Cyrillic comment, a surrogate pair, a lone surrogate and an odd final byte. A UTF-16 file with an unknown Encoding should throw BadSettingError with the right line. Finally, a Windows-1251 file without a mark should come back byte for byte.

@@ -2,11 +2,14 @@
  * Turns the [Names] section of a folder's map.ini into a MapNaming and back into text. Reading
  * goes from MapIniText, which yields nothing for a file it cannot take, through ReadMapNaming to
  * ParseMapNaming. An absent or unusable file thus gives the defaults, while a bad value throws,
- * which makes LoadMap stop before its first layer.
+ * which makes LoadMap stop before its first layer. A file saved as UTF-16 with its byte order mark
+ * is turned into UTF-8 by MapIniText; any other text is taken byte for byte.
  */
 #include "model/MapNaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/IniSection.h"
@@ -20,6 +23,57 @@
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> spellings) {
     return std::any_of(spellings.begin(), spellings.end(),
                        [&](std::string_view s) { return SameLetters(value, s); });
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Adds the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the byte order mark that `bytes` start with, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes) {
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;  // where the low byte of a unit lies
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,12 +112,14 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // A file of exactly 65536 bytes still passes; one of 65537 counts as none.
+    // A file of exactly 65536 bytes still passes; one of 65537 counts as none. The limit is on the
+    // file: the text of a UTF-16 file may be longer than that as UTF-8.
     if (ec || size > kLargestMapIni) return std::nullopt;
     try {
         // The limit is given again since the file may grow after the size check; the throw then
         // ends as nullopt below.
         const std::vector<uint8_t> bytes = ReadWholeFile(path, kLargestMapIni);
+        if (HasUtf16Mark(bytes)) return Utf8FromUtf16(bytes);
         return std::string(bytes.begin(), bytes.end());
     } catch (const FileOpenError&) {
         return std::nullopt;
